The sleep LED tests always load the driver before any test stores the blink option. The test that says the option is read at sleep entry, not at load, therefore only shows it going from unset to on. A driver that held on to an option that was on at load would pass. The ordinary case, an option stored before the driver loads, is not tested either.

Please cover a load-time option that differs from the one at sleep, for S3 and S4, and an option stored before the load and left alone. Also check that loading the driver writes no LED register.

The fixture's SetUp enters ChipsetSmiDispatchEntry and then SleepLedEntry, so the LED driver is already loaded when a test body begins. Every call to SetBlinkOption in a test body therefore comes after the load. The driver's entry point probably never runs with the option on in these tests, unless the fresh machine starts with the variable stored, which I doubt.

That weakens TheOptionIsReadAtSleepEntryNotAtLoad. It stores 1 after the load, requests S4 and expects 4, 0 and 20 in 0xC84, 0xC85 and 0xC86. This catches a driver that reads the option once in its entry point, because such a driver would have cached "unset". It cannot catch the opposite mistake, where a driver sees the option on at load and keeps acting on it after the option is turned off.

Take the "Off" case at S4, whose expected list is empty, and a faulty driver that treats the option as on if it was on either at load or at sleep entry. Under the present lines that driver loads with the option unset, then sees 0 at sleep, writes nothing and passes. If the option is 1 when the driver loads and 0 when the sleep is requested, the same driver writes 4, 0, 20, and the comparison with the empty list fails. The correct driver still writes nothing.

The "Distinct" case at S3 runs the other way. Loading with 0 and sleeping with 1 must give 3, 0, 20, while a driver that cached 0 at load would give 1, 0, 19. The existing S3 test already catches that driver by loading with the option unset, but loading with a stored zero is a different input, and covering it costs nothing extra once the load can be placed freely.

The cause is the order in SetUp, so the load has to move out of it. I keep the dispatcher there, since the comment above the entry points says the LED driver looks up the dispatch protocol in its entry point and fails without it. The LED driver moves into a LoadLedDriver helper that each test calls at the point it needs. I considered a second fixture that stores the option before calling the base SetUp, but the machine does not exist until PlatformSmmTest::SetUp has run, so there would be no variable store to write to. A virtual hook in SetUp would work, but it would hide the order of load and option, which is exactly what these tests are about. An explicit call in the test body keeps that order readable.

An ASSERT_EQ in SetUp stops the test body from running, whereas the same assertion in a helper only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a driver that fails to load still ends the test there instead of producing misleading write comparisons afterwards.

The helper is also the right place for a check that loading leaves the LED registers alone. LedWrites filters EcWrites, and that fixture function walks the EC's whole RAM write record, not just the part made during the sleep. A pattern written in the entry point would thus be counted as sleep entry's work. The "Absent" and "Off" comparisons at S4 would notice extra writes, but they would blame S4 entry. Expecting an empty list straight after the load names the right moment. The correct driver passes it: the "Absent" case at S4 already expects no LED writes over the whole test, load included.

For the load-time value I derive the opposite from the case itself rather than giving LedCase another column. OptionAtLoad returns 0 when the case sleeps with 1, and 1 otherwise, so "Absent" and "Off" both load with the option on, and "Distinct" loads with it off. The expected lists in the instantiation stay as they are, because the right answer depends only on the option at sleep entry. A fifth column would make it possible to write a case whose two values agree, which would prove nothing.

This also makes "Absent" a stronger input. Storing 1 first means that the later call with no value has a variable to remove, whereas today it probably asks to delete one that was never stored. I rely here on the simulated variable store following the UEFI rule that a write of zero bytes deletes, and that is worth confirming when the case first runs.

The common situation on a real machine deserves its own test: the option was stored in an earlier boot, the driver loads, and nobody touches the option again. I store 1, load, request S3 and expect 3, 0, 20. Together with the opposite-value tests, this shows that the value at sleep entry counts whether or not it was already there at load.

The existing S3 and S4 pattern tests only gain the load call as their first statement. They still load first and set the option second, so their inputs stay the same, including the seeding of EC host register 0x01 with 0x10 after the load. Two comments need to change with this: the one that describes what each test does, and the one that says SetUp has already run the driver's entry point, which would no longer be true.

@@ -11,8 +11,9 @@
 // Drives the LED driver along the path of a real sleep: the hub model takes the sleep request, the
 // chipset dispatcher traps it, and the driver's callback writes to the EC. The fixture must load
 // the dispatcher first, because the LED driver looks up the dispatch protocol in its entry point
-// and fails without it. Each test then sets the option, requests a sleep and compares the writes
-// to the three LED registers.
+// and fails without it. Each test then loads the LED driver itself, so that it can set the option
+// before the load, after it or both, requests a sleep and compares the writes to the three LED
+// registers.
 EFI_STATUS EFIAPI ChipsetSmiDispatchEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI SleepLedEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
@@ -27,7 +28,14 @@
     Host::InstallPciRootBridge(*Dxe);
     Dxe->DxeServices()->AddIoSpace(EfiGcdIoTypeIo, 0x2000, 0x1000);
     ASSERT_EQ(Enter(ChipsetSmiDispatchEntry), EFI_SUCCESS);
+  }
+  // Not part of SetUp: a test decides what the option holds when the entry point runs. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a driver that fails to load ends the test.
+  void LoadLedDriver() {
     ASSERT_EQ(Enter(SleepLedEntry), EFI_SUCCESS);
+    // LedWrites covers the whole life of the machine. With none made by the load, whatever a test
+    // finds later was written at sleep entry.
+    EXPECT_EQ(LedWrites(), Writes{});
   }
   void SetBlinkOption(std::optional<uint8_t> Value) {
     EFI_GUID Guid = gSetupOptionsVariableGuid;
@@ -59,12 +67,16 @@
   const char *Name;
   std::optional<uint8_t> Option;
   std::vector<std::pair<uint16_t, uint8_t>> S3, S4;
+  // A value that asks for the other set of patterns than Option does, for the tests that change the
+  // option between the load and the sleep.
+  uint8_t OptionAtLoad() const { return Option == 1 ? 0 : 1; }
   friend void PrintTo(const LedCase &C, std::ostream *Os) { *Os << C.Name; }
 };
 
 class SleepLedPatternTest : public SleepLedTest, public ::testing::WithParamInterface<LedCase> {};
 
 TEST_P(SleepLedPatternTest, S3EntryWritesItsPattern) {
+  ASSERT_NO_FATAL_FAILURE(LoadLedDriver());
   SetBlinkOption(GetParam().Option);
   // Seeds a bit the driver does not own, to show that enabling LED control leaves it set.
   Ec->SetHostRegister(0x01, 0x10);
@@ -74,10 +86,30 @@
 }
 
 TEST_P(SleepLedPatternTest, S4EntryWritesItsPatternOnlyWhenDistinct) {
+  ASSERT_NO_FATAL_FAILURE(LoadLedDriver());
   SetBlinkOption(GetParam().Option);
   EXPECT_EQ(OsSleep(6).Kind, Host::BootEndKind::SleepS4);
   // For "Absent" and "Off" the expected list is empty: S4 entry must not write even the plain
   // pattern.
+  EXPECT_EQ(LedWrites(), GetParam().S4);
+}
+
+// The driver loads while the option asks for the other patterns, so a value kept from the load
+// shows up in the writes. For "Absent" the second call also has a stored variable to delete.
+TEST_P(SleepLedPatternTest, S3EntryIgnoresTheOptionAtLoad) {
+  SetBlinkOption(GetParam().OptionAtLoad());
+  ASSERT_NO_FATAL_FAILURE(LoadLedDriver());
+  SetBlinkOption(GetParam().Option);
+  EXPECT_EQ(OsSleep(5).Kind, Host::BootEndKind::SleepS3);
+  EXPECT_EQ(LedWrites(), GetParam().S3);
+}
+
+TEST_P(SleepLedPatternTest, S4EntryIgnoresTheOptionAtLoad) {
+  SetBlinkOption(GetParam().OptionAtLoad());
+  ASSERT_NO_FATAL_FAILURE(LoadLedDriver());
+  SetBlinkOption(GetParam().Option);
+  EXPECT_EQ(OsSleep(6).Kind, Host::BootEndKind::SleepS4);
+  // "Absent" and "Off" loaded with the option on: S4 entry must still write nothing.
   EXPECT_EQ(LedWrites(), GetParam().S4);
 }
 
@@ -88,9 +120,19 @@
                       LedCase{"Distinct", 1, {{0xC84, 3}, {0xC85, 0}, {0xC86, 20}}, {{0xC84, 4}, {0xC85, 0}, {0xC86, 20}}}),
     [](const ::testing::TestParamInfo<LedCase> &Info) { return std::string(Info.param.Name); });
 
-// SetUp has already run the driver's entry point when the option is set here, so a value cached at
-// load would miss it.
+// The usual case on a real machine: the option was stored before this boot's load and nobody
+// changes it afterwards.
+TEST_F(SleepLedTest, AnOptionStoredBeforeTheLoadCountsAtSleepEntry) {
+  SetBlinkOption(1);
+  ASSERT_NO_FATAL_FAILURE(LoadLedDriver());
+  EXPECT_EQ(OsSleep(5).Kind, Host::BootEndKind::SleepS3);
+  EXPECT_EQ(LedWrites(), (Writes{{0xC84, 3}, {0xC85, 0}, {0xC86, 20}}));
+}
+
+// The driver's entry point has already run when the option is set here, so a value cached at load
+// would miss it.
 TEST_F(SleepLedTest, TheOptionIsReadAtSleepEntryNotAtLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadLedDriver());
   SetBlinkOption(1);  // changed after the driver loaded
   EXPECT_EQ(OsSleep(6).Kind, Host::BootEndKind::SleepS4);
   EXPECT_EQ(LedWrites(), (Writes{{0xC84, 4}, {0xC85, 0}, {0xC86, 20}}));
